The link window says nothing about a folder until an install has been tried. A folder without scout.ini, or one level above Links, looks the same as a good one. After a folder is chosen by hand, the window should say for each link whether it can go there and why, and offer a Links folder lying directly inside. Each located row's install button should give the same advice on hover. Choosing a folder should also clear the previous outcome and make both manual installs available again. While a manual link file is being checked, the folder should not be changeable.

ChooseFolder currently does very little with its answer. It puts the chosen text into lblManualLocation, shows that label and shows the two manual install buttons. Nothing looks at the folder itself, so a folder that cannot take either link is presented exactly like one that can take both. The user learns the difference only by pressing a button.

What the user learns then is thin. WriteKeratronLink returns false with no message when there is no scout.ini, when the link line cannot be written and when a file fails, and the manual label turns all of these into the same FAILED text. WriteLinkSettingsFile does refuse a folder whose text does not end in Links with a message, but it does not mention that a suitable folder may lie one level down.

There is a second problem in the same section. A scout.ini success disables both manual buttons, and ChooseFolder only calls show on them, which does not enable them. After one such success, a user who picks another folder sees the new path beside two dead buttons. The outcome text of the previous folder also stays, so it seems to describe the new one.

I want the window to inspect the folder as soon as it is taken. For each kind of link I form a small verdict: whether the install can be expected to work, and a reason. The manual section shows each verdict on its own line, with the existing tick or cross picture and the caption of the install button it concerns. Taking the caption from the button keeps the line and the button in agreement.

The verdicts use the questions that the link headers already define. For scout.ini I use EntryIgnoringCase on the LocalPath of the folder, because the writer also matches that name without regard to case. For the other link I use IsLinksFolder, which is the rule the writer enforces. Both writers put a file into the folder, so I also ask whether it is writable, and for a Links folder I first ask whether it exists.

Two findings are worth reporting even when the install is possible. A file already at LinkSettingsPath will be replaced whole, and the user should know that beforehand. A copy named scout.ini# is kept when a scout.ini write fails, so its presence tells the user that an earlier attempt went wrong and that the old file is still there.

I considered disabling the manual button whose verdict is negative, but I prefer advice to a lock. The verdict is a snapshot, and the folder can change outside the program between the look and the press. The writers remain the authority, and the refusal message for a folder not ending in Links still appears when the user presses anyway. Callers and tests that press a button on an unsuitable folder therefore get the outcome they get today.

Take /data/Studio, a writable folder that holds a directory Links and no scout.ini. At present, choosing it shows the path and two buttons, and pressing the second one ends in the refusal message and a FAILED label. With the new code both lines carry a cross. The first gives the reason "this folder has no scout.ini", and the second gives "choose the Links folder inside this one". A button beside the second line then takes /data/Studio/Links, and the second line changes to a tick with "a Links folder, with no link file yet".

Now take a scout.ini success in /data/a followed by the choice of /data/b. At present both manual buttons remain disabled and the installed text remains on screen. With the new code the outcome label is cleared and hidden, both buttons are enabled, and the two lines describe /data/b. The chooser and the new button share one function for this, so the two ways of taking a folder cannot drift apart. Choosing the same folder again also makes the buttons available, which is harmless because both links can be written repeatedly.

Re-enabling the buttons conflicts with the delayed check unless I handle it. While a manual link file waits to be looked for, CheckLater holds its button disabled, and the result later goes into the manual outcome label. If the folder could change during that wait, the button would come back too early and the result would appear beside the wrong path. I therefore disable Command2 for the length of a manual check and enable it again when the timer fires. A check started from a row leaves Command2 alone, since it does not report in the manual section.

The button for the inner Links folder needs no such treatment. A manual check starts only after WriteLinkSettingsFile has succeeded, and that requires a folder ending in Links. For such a folder no inner folder is offered, and the report is drawn up again directly after the write, so the button is hidden by then. If the inner folder has disappeared when the button is pressed, the report is simply renewed.

The report must also follow the installs, or it would soon be out of date. I renew it after either manual write, successful or not, because a failed scout.ini write may leave its copy behind and a successful link write creates the file. I renew it once more when a manual check ends, because the notice case means that the file is no longer found. The rows get the same verdict as a tooltip on the install button when Locate finds them, and ShowRowResult refreshes it. Their visible texts stay as they are.

The new labels and the new button are needed only by this file, so I give them object names and find them with findChild instead of widening the class in its header. The helpers can be free functions, because the window's widgets and Row are public. The report sits below the manual buttons, in the strip that the help panel also covers. The panel is raised before it is shown, so it still lies on top.

A test can use temporary folders for all of this. It should pin down the reason and the mark for a folder with SCOUT.INI in capitals, for a folder with Links inside and for a Links folder before and after an install. It should check that choosing a second folder after a scout.ini success enables both buttons and hides the old outcome. It should also check that Command2 is disabled while Waiting is true for a manual link and enabled afterwards, including when the file is removed during the delay and the notice is shown.

@@ -4,7 +4,8 @@
  * are given in twips and turned into pixels by Px. A scout.ini write reports at once. A
  * LinkSettings write is checked again after CheckDelayMs by CheckLater, which allows one pending
  * check at a time and shows frmLinkFail through m_showModal if the file is not found. Waiting
- * reports that a check is pending.
+ * reports that a check is pending. Before an install the window says what a folder offers or lacks:
+ * in two marked lines for the manual folder, and in the tooltip of each located row's button.
  */
 #include "import/links/frmLinkToTopographer.h"
 
@@ -14,6 +15,8 @@
 #include "import/links/WindowsPaths.h"
 #include "import/links/frmLinkFail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +110,134 @@
 const char* const LocationNames[5] = {"lblKerLocation", "lblMed4Location32", "lblMed4Location64", "lblMed5Location32",
                                       "lblMed5Location64"};
 
+// Names of the folder report's widgets. Only this file uses them, so they are found by name and
+// are not members of the window.
+const char* const ScoutIniLine = "ScoutIni";
+const char* const LinkSettingsLine = "LinkSettings";
+const char* const UseLinksName = "cmdUseLinksFolder";
+
+// What can be said about a folder before a link is written into it: whether the install can be
+// expected to work, and the reason.
+struct Verdict
+{
+    bool ready;
+    QString reason;
+};
+
+// Why no new file can be put into the folder, which both writers have to do; empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    const QString local = LocalPath(folder);
+    if (!DirExists(local))
+        return QStringLiteral("the folder does not exist");
+    if (!QFileInfo(local).isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return QString();
+}
+
+// The Links folder directly inside `folder`; empty when there is none or `folder` is itself one.
+// The name is compared exactly, because the Links rule is exact too.
+QString InnerLinksFolder(const QString& folder)
+{
+    if (IsLinksFolder(folder))
+        return QString();
+    const QString inner = QDir(LocalPath(folder)).filePath(QStringLiteral("Links"));
+    return DirExists(inner) ? inner : QString();
+}
+
+Verdict ScoutIniVerdict(const QString& folder)
+{
+    const QString local = LocalPath(folder);
+    // The writer matches the name without regard to case, so the look does the same.
+    if (!FileExists(EntryIgnoringCase(local, QStringLiteral("scout.ini"))))
+        return {false, QStringLiteral("this folder has no scout.ini")};
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return {false, problem};
+    // The writer keeps its copy of the old file only when something failed.
+    if (FileExists(EntryIgnoringCase(local, QStringLiteral("scout.ini#"))))
+        return {true, QStringLiteral("scout.ini is here, and so is the copy scout.ini# that a failed install keeps")};
+    return {true, QStringLiteral("scout.ini is here")};
+}
+
+Verdict LinkSettingsVerdict(const QString& folder)
+{
+    if (!IsLinksFolder(folder)) {
+        if (!InnerLinksFolder(folder).isEmpty())
+            return {false, QStringLiteral("choose the Links folder inside this one")};
+        return {false, QStringLiteral("the folder path does not end in Links")};
+    }
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return {false, problem};
+    if (FileExists(LinkSettingsPath(folder)))
+        return {true, QStringLiteral("a link file is here, and an install replaces it")};
+    return {true, QStringLiteral("a Links folder, with no link file yet")};
+}
+
+// The button's own caption says which install the reason is about.
+QString AdviceText(const QPushButton* install, const Verdict& verdict)
+{
+    return install->text() + QStringLiteral(": ") + verdict.reason;
+}
+
+// Puts the verdict on row i's fixed folder into the tooltip of its install button.
+void AdviseRow(const frmLinkToTopographer::Row& row, std::size_t i)
+{
+    const LinkRow& r = LinkRows()[i];
+    const QString folder = QString::fromLatin1(r.linkFolder);
+    row.install->setToolTip(
+        AdviceText(row.install, r.keratron ? ScoutIniVerdict(folder) : LinkSettingsVerdict(folder)));
+}
+
+// One line of the folder report, a mark and a text, both hidden until a folder is taken.
+void AddReportLine(QWidget* parent, const char* line, int topTwips)
+{
+    const QString suffix = QString::fromLatin1(line);
+    MarkLabel(parent, Mark::Cross, QStringLiteral("imgFolder") + suffix, 1140, topTwips);
+    TextLabel(parent, QString(), QStringLiteral("lblFolder") + suffix, 1620, topTwips + 30)->hide();
+}
+
+void ShowReportLine(const QWidget& window, const char* line, const QPushButton* install, const Verdict& verdict)
+{
+    const QString suffix = QString::fromLatin1(line);
+    auto* mark = window.findChild<QLabel*>(QStringLiteral("imgFolder") + suffix);
+    mark->setPixmap(MarkPicture(verdict.ready ? Mark::Tick : Mark::Cross));
+    mark->show();
+    auto* text = window.findChild<QLabel*>(QStringLiteral("lblFolder") + suffix);
+    text->setText(AdviceText(install, verdict));
+    text->adjustSize();
+    text->show();
+}
+
+// Looks at the manual folder as it is now and shows what that means for each link. This is advice
+// only: the install buttons stay usable, and the writers decide.
+void ReportFolder(const frmLinkToTopographer& window)
+{
+    const QString folder = window.lblManualLocation->text();
+    ShowReportLine(window, ScoutIniLine, window.cmdInstallManualKeratron, ScoutIniVerdict(folder));
+    ShowReportLine(window, LinkSettingsLine, window.cmdInstallManualMedmont, LinkSettingsVerdict(folder));
+    window.findChild<QPushButton*>(QString::fromLatin1(UseLinksName))
+        ->setVisible(!InnerLinksFolder(folder).isEmpty());
+}
+
+// Makes `folder` the manual section's folder.
+void TakeFolder(const frmLinkToTopographer& window, const QString& folder)
+{
+    // The install buttons read the folder back from this label, so its text is their input as well
+    // as the display.
+    window.lblManualLocation->setText(folder);
+    window.lblManualLocation->show();
+    // The outcome shown so far, and any button it disabled, belong to the folder taken before.
+    window.lblManualIsDone->clear();
+    window.lblManualIsDone->hide();
+    for (QPushButton* install : {window.cmdInstallManualKeratron, window.cmdInstallManualMedmont}) {
+        install->setEnabled(true);
+        install->show();
+    }
+    ReportFolder(window);
+}
+
 } // namespace
 
 // With no showModal function given, notices run with exec(); a caller may pass its own way of
@@ -176,6 +307,21 @@
     lblManualIsDone = TextLabel(this, QString(), QStringLiteral("lblManualIsDone"), 8100, 7260);
     lblManualIsDone->setFixedWidth(Px(6000));
     lblManualIsDone->hide();
+    // Two lines under the buttons say, once a folder is taken, whether each link can go there. The
+    // button beside the second line moves on to a Links folder inside the chosen one.
+    AddReportLine(this, ScoutIniLine, 7700);
+    AddReportLine(this, LinkSettingsLine, 8060);
+    QPushButton* useLinks = Button(this, QStringLiteral("Use The Links Folder Inside"),
+                                   QString::fromLatin1(UseLinksName), 8800, 8015, 3000);
+    useLinks->hide();
+    connect(useLinks, &QPushButton::clicked, this, [this] {
+        const QString inner = InnerLinksFolder(lblManualLocation->text());
+        // The inner folder may have gone since it was offered.
+        if (inner.isEmpty())
+            ReportFolder(*this);
+        else
+            TakeFolder(*this, inner);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(cmdInstallManualKeratron, &QPushButton::clicked, this, [this] { InstallManualKeratron(); });
     connect(cmdInstallManualMedmont, &QPushButton::clicked, this, [this] { InstallManualMedmont(); });
@@ -240,6 +386,9 @@
         row.imgTick->setVisible(found[i]);
         row.location->setVisible(found[i]);
         row.install->setVisible(found[i]);
+        // A folder that exists may still be unable to take the link; the tooltip says so.
+        if (found[i])
+            AdviseRow(row, i);
         // Only the Keratron row marks a folder it did not find.
         row.imgCross->setVisible(!found[i] && LinkRows()[i].keratron);
     }
@@ -253,6 +402,8 @@
     row.lblIsDone->setText(text);
     row.lblIsDone->adjustSize();
     row.lblIsDone->show();
+    // The install may have changed what the folder holds.
+    AdviseRow(row, i);
 }
 
 void frmLinkToTopographer::InstallRow(std::size_t i)
@@ -295,6 +446,10 @@
     // check finds.
     const bool wasEnabled = button->isEnabled();
     button->setEnabled(false);
+    // The manual folder cannot be changed until its own check has reported, so the result always
+    // stands beside the folder it is about.
+    if (button == cmdInstallManualMedmont)
+        Command2->setEnabled(false);
     // A timer of the window: closing the window ends the wait and the check with it.
     m_check = new QTimer(this);
     m_check->setSingleShot(true);
@@ -305,6 +460,11 @@
         m_check = nullptr;
         m_busy.reset();
         button->setEnabled(wasEnabled);
+        if (button == cmdInstallManualMedmont) {
+            Command2->setEnabled(true);
+            // The file may have gone again during the wait.
+            ReportFolder(*this);
+        }
         // A write that returned true still leads to the notice if the file cannot be seen after
         // the delay.
         if (FileExists(linkFile)) {
@@ -325,12 +485,7 @@
     // An empty result leaves the manual section as it was.
     if (chosen.empty())
         return;
-    // The install buttons read the folder back from this label, so its text is their input as well
-    // as the display.
-    lblManualLocation->setText(QString::fromStdString(chosen));
-    lblManualLocation->show();
-    cmdInstallManualKeratron->show();
-    cmdInstallManualMedmont->show();
+    TakeFolder(*this, QString::fromStdString(chosen));
 }
 
 void frmLinkToTopographer::InstallManualKeratron()
@@ -339,8 +494,11 @@
     lblManualIsDone->setText(ok ? QStringLiteral("Keratron link installed")
                                 : QStringLiteral("FAILED to install Keratron link"));
     lblManualIsDone->show();
+    // A failed write may leave its copy of scout.ini behind, so the report is drawn up again.
+    ReportFolder(*this);
     if (ok) {
-        // A scout.ini success disables both manual buttons; a Medmont success disables neither.
+        // A scout.ini success disables both manual buttons until a folder is taken again; a
+        // LinkSettings success disables neither.
         cmdInstallManualKeratron->setEnabled(false);
         cmdInstallManualMedmont->setEnabled(false);
     }
@@ -351,7 +509,9 @@
     const QString folder = lblManualLocation->text();
     // A folder not ending in Links also gets the message from WriteLinkSettingsFile along with
     // this label.
-    if (!WriteLinkSettingsFile(folder)) {
+    const bool written = WriteLinkSettingsFile(folder);
+    ReportFolder(*this);
+    if (!written) {
         lblManualIsDone->setText(QStringLiteral("FAILED to install Medmont link"));
         lblManualIsDone->show();
         return;
